The desktop test of the "历史曲线" window leaves some of what an operator does unchecked. Two of the four range buttons, ten days and three hours, are never clicked, and a range that stays pressed beside the newly chosen one goes unnoticed. Nothing covers closing the graph either, although ping cycles go on afterwards and it can be opened again. Please cover all four ranges, with exactly one button pressed after each click. Also check that a closed graph stays closed through a cycle and that the tool bar then opens it for another address.

The range loop in OpensForTheCaretLineShowsTheGraphAndSwitchesRanges goes through a list of two values, Year and Hours30. HistoryGraph declares four ranges, so the buttons for Days10 and Hours3 are looked up and clicked nowhere in that loop. If the Days10 button were connected to the wrong range, or drew nothing, the loop would still pass. I want it to take the ranges in the order Year, Days10, Hours30, Hours3.

The order matters because each step compares the new image with the previous one through EXPECT_NE. A new HistoryWindow starts with Hours3 as its range, so putting Hours3 first would mean clicking the range that is probably already on display, and the two images could be identical. With Hours3 last, its predecessor is Hours30, and the two graphs cover different time spans. For the same reason I do not simply iterate over HistoryGraph::kRanges, which begins with Hours3. Year stays the first click, so its comparison with the graph shown at opening is unchanged.

The check on the button state is also weak. After a click the loop only asks whether the clicked button is checked, which says nothing about the other three. Suppose Hours30 is the current range and the operator clicks Hours3, but the Hours30 button stays pressed. The present check sees isChecked() return true for the clicked button and passes, while the operator sees two ranges pressed at once.

I replace that check with a comparison of lists. A fixture helper, pressedRanges(), goes through kRanges and collects the option name of every range button that is checked. In the faulty case above it returns two names, "3h" and the name for Hours30, whereas the expected list holds only "3h", so the test fails. In the correct case both lists hold just "3h". The clicked button must still be in the list, so the comparison demands everything the single isChecked() demanded and more. HistoryWindow keeps its buttons in a QButtonGroup, which is exclusive by default, so I expect this to hold for the program as it stands.

The second gap is closing the window. HistoryControl holds the window in a QPointer and has it drawn anew after every cycle, so a cycle that ends after the operator has closed the graph is a case of its own. A mistake there could bring the window back uninvited or use one that no longer exists. I add a separate test for it instead of lengthening the first one, because it needs a fresh start and its failure should be readable by name.

That test opens the graph from the tool bar for line 1, closes it, runs a cycle with bbPing, and then opens the graph for line 0. I do not know whether closing hides the window or deletes it, and the test should not depend on that. The helper onScreen() therefore asks HistoryControl for the window each time and treats a null pointer and a hidden window alike. The test keeps no HistoryWindow pointer across the close. The same helper replaces the spelled-out condition in the first test, which asks exactly the same two things.

How the window is closed needs some care. Calling close() directly from the test body happens outside any event handler. If the window deletes itself on close, Qt may then postpone the deferred deletion beyond the processEvents() calls that waitFor makes, and the reopening step could meet a window that is still waiting to be deleted. A QTimer::singleShot with a delay of 0 runs close() from inside event handling, which is where an operator's close request arrives. I prefer this to sending a key combination with xdotool, since that would depend on the window manager's bindings.

The test also has to know when the cycle is over, because checking right after the click on bbPing would prove nothing. HistoryStore announces a finished cycle with cycleWritten(), the signal meant for drawing the graphs anew, so the test waits up to 20000 ms for it, the same limit the first test gives its redraw. The connection uses a local QObject as its context. It is declared after the flag it sets and is therefore destroyed before it, so a signal arriving after the test body cannot write to a dead variable.

After the cycle, onScreen() must be false. The test then clicks line 0 itself before using tbHistory, so it does not assume that the caret survived the cycle. The title must read "历史曲线 - 127.0.0.1:本机", and drawn() must be true. I deliberately make no statement about which range the reopened window shows, because that depends on whether it is a new window or the old one.

The pointer needs no extra handling in the new test. xdotool's --sync waits for the pointer to move, and every click lands on a different spot from the one before it: the list, tbHistory, bbPing, the list and tbHistory again. The only other thing to adjust is the comment at the head of the file, which sums up what the window is tested for and should now mention that a closed graph stays closed until it is asked for.

@@ -1,6 +1,7 @@
 // "历史曲线" on the desktop: opened from the address list's context menu for the caret line and from
 // the tool bar, a window of its own that shows the graph, switches its range on a click, draws anew
-// after a cycle and leaves the monitor's window to the operator.
+// after a cycle, leaves the monitor's window to the operator and, once closed, stays closed until it
+// is asked for again.
 #include "DesktopWindowFixture.h"
 
 #include "app/HistoryControl.h"
@@ -53,6 +54,24 @@
         return w ? w->findChild<QLabel*>(QStringLiteral("imgGraph")) : nullptr;
     }
     bool drawn() const { return graph() && !graph()->pixmap().isNull(); }
+    bool onScreen() const
+    {
+        HistoryWindow* w = window->history().window();
+        return w && w->isVisible();
+    }
+
+    // The option names of the range buttons that are pressed.
+    QStringList pressedRanges() const
+    {
+        QStringList names;
+        for (const HistoryGraph::Range range : HistoryGraph::kRanges) {
+            const QString name = HistoryGraph::optionName(range);
+            auto* button = window->history().window()->findChild<QToolButton*>(QStringLiteral("range") + name);
+            if (button && button->isChecked())
+                names << name;
+        }
+        return names;
+    }
 };
 
 TEST_F(HistoryWindowTest, OpensForTheCaretLineShowsTheGraphAndSwitchesRanges)
@@ -62,8 +81,7 @@
     ASSERT_TRUE(clickLine(1));
     onPopupMenu(w.ui().miHistory);
     ASSERT_TRUE(clickLine(1, 3));
-    ASSERT_TRUE(waitFor([&] { return w.history().window() && w.history().window()->isVisible(); }, 10000))
-        << "no history window";
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }, 10000)) << "no history window";
     HistoryWindow* history = w.history().window();
     EXPECT_EQ(history->windowTitle(), QStringLiteral("历史曲线 - 127.0.0.2:甲/乙"));
     EXPECT_FALSE(history->isModal());
@@ -72,12 +90,13 @@
 
     // Each range button draws its own graph.
     QImage before = graph()->pixmap().toImage();
-    for (const HistoryGraph::Range range : {HistoryGraph::Range::Year, HistoryGraph::Range::Hours30}) {
+    for (const HistoryGraph::Range range : {HistoryGraph::Range::Year, HistoryGraph::Range::Days10,
+                                            HistoryGraph::Range::Hours30, HistoryGraph::Range::Hours3}) {
         auto* button = history->findChild<QToolButton*>(QStringLiteral("range") + HistoryGraph::optionName(range));
         ASSERT_TRUE(button);
         ASSERT_TRUE(click(button));
         EXPECT_TRUE(waitFor([&] { return history->range() == range; }, 5000));
-        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(pressedRanges(), QStringList{HistoryGraph::optionName(range)});
         ASSERT_TRUE(drawn());
         EXPECT_NE(graph()->pixmap().toImage(), before) << HistoryGraph::optionName(range).toStdString();
         before = graph()->pixmap().toImage();
@@ -105,4 +124,32 @@
     EXPECT_TRUE(drawn());
 }
 
+TEST_F(HistoryWindowTest, OnceClosedStaysClosedThroughACycleAndOpensAgain)
+{
+    TfrmTarnwick& w = start();
+    w.history().store().waitUntilWritten(); // the first cycle's samples are in
+    ASSERT_TRUE(clickLine(1));
+    ASSERT_TRUE(click(w.ui().tbHistory));
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }, 10000)) << "no history window";
+
+    // Closed from inside the event loop, as when the operator closes it.
+    QTimer::singleShot(0, w.history().window(), &QWidget::close);
+    ASSERT_TRUE(waitFor([&] { return !onScreen(); }, 5000)) << "not closed";
+    EXPECT_TRUE(w.isVisible());
+
+    // The next cycle is written without bringing the graph back.
+    bool written = false;
+    QObject listener;
+    QObject::connect(&w.history().store(), &HistoryStore::cycleWritten, &listener, [&written] { written = true; });
+    ASSERT_TRUE(click(w.ui().bbPing));
+    ASSERT_TRUE(waitFor([&] { return written; }, 20000)) << "the cycle was not written";
+    EXPECT_FALSE(onScreen());
+
+    ASSERT_TRUE(clickLine(0));
+    ASSERT_TRUE(click(w.ui().tbHistory));
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }, 10000)) << "not opened again";
+    EXPECT_EQ(w.history().window()->windowTitle(), QStringLiteral("历史曲线 - 127.0.0.1:本机"));
+    EXPECT_TRUE(drawn());
+}
+
 } // namespace
